The tests for group texts on a server without acknowledgements stop too early. Two of them end the group in the same log-in that settles the agent's text. The third logs in once more, but ends the group at once. A settled text that still goes out at the following log-in would therefore pass unnoticed, although the member would get it twice. In all three cases, a log-in after the text is settled should show that the member still has it exactly once and that it is still stored as delivered. All present checks must stay.

These tests cover a server that sends no acknowledgement, where the room passing a text on is what settles it. "Settled" should mean two things: the text is delivered now, and no later log-in writes it again. The present tests pin down the first meaning well and leave the second almost untouched.

In the first test, the agent logs in, writes "之后", and waits until the member hears it. The test then checks that each of the three earlier texts was heard once and that every id is stored as delivered. Straight after that it calls destroyGroup and tells the member to quit. With the group gone, no later log-in can show whether one of these texts would have gone out again.

The second test ends the same way through expectDeliveredOnceThenEnd, which also ends the group. The third test does log in again, after the time-out has passed with the client logged off. However, its next step is destroyGroup, so that log-in is never given the chance to let anything out, and the member's count is not read after it.

The gap matters because a text being sent can be recorded in two places: the message store and the session's outbox. The first test leaves its second text in both. If settling updated only the stored state and left the outbox row behind, the log-in that settles the text could still look right, and the duplicate would come at the next one. I expect that the program clears both records, because the present tests already show that such a text is not written twice within one log-in. That is still an inference, and it is exactly what these tests should confirm.

The hard part is proving an absence. Logging in and reading the member's count at once would prove little, since a second copy might still be on its way. The first test already has the right device for this: a text written straight after the log-in goes out once the room is entered again, behind whatever the rejoin lets out. When the member has heard that text, an earlier duplicate would have arrived as well. I move this pattern into the fixture as agentSaysBehindTheRejoin and use it in the first test and after the added log-ins.

The text written after the last log-in has to differ from the ones before it. The first two tests already use "之后", so waiting for that text again would either succeed on the old copy or fail on a count of two. I use "再次登录之后" instead. memberHeard looks for the text with its surrounding quotation marks, so the longer text is not counted as an occurrence of "之后".

Take the text "写完就关了也在发件箱" of the first test, which is in the outbox. Under the present lines, the member's count is 1 and the stored state is TLMessageDeliveryStateDelivered, and then the group ends. Suppose the outbox row survived that log-in. The present test would still pass, because it has no further log-in in which the row could do harm. Under the new lines, the agent logs off and in again and writes "再次登录之后". If the row caused another copy, memberHeard would give 2 where 1 is expected, and the test would fail.

The third test shows the same for a text that was delivered live. "收到" is heard once, and its state is still delivered after the clock has moved kAckTimeoutSeconds + 1 with the client logged off. At present the log-in that follows only serves to end the group. Under the new lines the agent writes "再次登录之后" in that log-in, and the count of "收到" must still be 1. So the test also covers the case where the expired time-out makes the next log-in treat the text as unsent. I use loginAgentInStep there, so that the dispatch clock moves in small steps while the room is entered.

I considered calling expectDeliveredOnceThenEnd after the second log-in instead of writing something new. It does not fit, because it writes "之后" itself, and in the first two tests the member has already heard that text by then. Its wait would end at once and prove nothing. It also takes a single id, while the first test has three texts to follow. Changing it would mean changing the shared fixture header, which goes beyond what these three tests need.

The second test therefore stops calling that helper, and its checks must not get lost. I keep them in the test: the text is delivered and heard once, agentSays writes "之后" and expects its completion without an error, the member hears it, and the first text is checked again. Only then does the agent log off and in. The group still ends and the member still quits, now after the last log-in.

The checks need an id together with its text, so a small struct, Sent, holds the two. In the first test it takes the place of the separate vector of ids, and the commands to the room read the id from it. The three texts, the outbox flag for the second one and the id borrowed by the member stay as they are.

Waiting and checking stay separate on purpose. The first test waits only for the third text and for "之后" to leave the being-sent state, and reads the other two directly. If the shared check waited for every text, it would quietly forgive a late settlement of the first two. So settles waits for one text, and expectOnceAndDelivered reads the state without waiting. The counts in the first test are now read after those waits, which gives a duplicate more time to show up and so makes the check slightly stricter.

There is one small difference in how a failure unfolds. The first test stops at once today if the member never hears "之后", while the shared helper records the failure and lets the test go on to its end. The test still fails, and the member's log is still printed. The helper cannot stop the test body itself, because it returns the text it has written.

What the tests should pin down is then the same everywhere: after a log-in that follows the settlement, each settled text has a count of 1 and is stored as delivered, and the new text is delivered as well. In the second test this also means that the two messages said under the agent's nickname must not disturb the text at a later log-in. I also extend the comments above the tests so that they say what the added log-in shows.

@@ -1,6 +1,7 @@
 // The agent's group texts on a server that sends no acknowledgement of its own, as a standard
 // server: the room passing a text on from the agent's own occupant, live or in the history a join
-// brings, is what tells that it got there.
+// brings, is what tells that it got there. A text told so is settled for good: the log-in after
+// that does not write it again.
 #include "tests/e2e/GroupsWithAStandardClientTest.h"
 
 namespace chate2e {
@@ -27,6 +28,48 @@
             },
             20ms);
     }
+
+    // A group text of the agent's: the id it is stored under and what it says.
+    struct Sent {
+        std::string id;
+        std::string text;
+    };
+    // The agent, just logged in, writes `text`: it goes out once the room is entered again,
+    // behind whatever the rejoin lets out, and the member hears it.
+    Sent agentSaysBehindTheRejoin(const Gathered& g, const std::string& text) {
+        auto m = textMessage(g.id, text);
+        m->setIsGroup(true);
+        chat->asyncSendMessage(m, nullptr);
+        EXPECT_TRUE(inStep([&] { return memberHeard(*g.member, g.room, text) == 1; }))
+            << g.member->log();
+        return {m->messageId(), text};
+    }
+    // Waits until the text is no longer being sent.
+    bool settles(const std::string& account, const Sent& s) {
+        return inStep(
+            [&] { return sentState(account, s.id) != TLMessageDeliveryStateDelivering; });
+    }
+    // Each of `sent` has reached the member once and is stored as delivered, without a wait.
+    void expectOnceAndDelivered(const Gathered& g, const std::string& account,
+                                const std::vector<Sent>& sent) {
+        for (const auto& s : sent) {
+            EXPECT_EQ(memberHeard(*g.member, g.room, s.text), 1u)
+                << s.text << "\n" << g.member->log();
+            EXPECT_EQ(sentState(account, s.id), TLMessageDeliveryStateDelivered) << s.id;
+        }
+    }
+    // The agent has just logged in again after `sent` were settled: none of them is written again
+    // by when a new text reaches the member. Then the agent ends the group and the member quits.
+    void expectNotWrittenAgainThenEnd(const Gathered& g, const std::string& account,
+                                      const std::vector<Sent>& sent) {
+        const auto behind = agentSaysBehindTheRejoin(g, "再次登录之后");
+        EXPECT_TRUE(settles(account, behind));
+        expectOnceAndDelivered(g, account, sent);
+        expectOnceAndDelivered(g, account, {behind});
+        TLErrorPtr error;
+        EXPECT_TRUE(chat->destroyGroup(g.id, &error));
+        g.member->send({{"op", "quit"}});
+    }
 };
 
 // The agent's client wrote two texts in the group and ended before the room's copies came back:
@@ -35,7 +78,8 @@
 // was left being sent before the room had it, and a member has since said something else under
 // its id. At the next log-in the room's history returns the first two: they end delivered and are
 // not written again, so the member gets each once. The member's message settles nothing: the
-// third goes out once the room is entered again, and the room passing it on settles it.
+// third goes out once the room is entered again, and the room passing it on settles it. The
+// log-in after that writes none of the three again.
 TEST_F(GroupPostsWithoutAcknowledgementTest, ATextTheRoomHasIsSettledByItsHistoryAndNotSentTwice) {
     loginAgent();
     const auto account = TLChatManager::accountName();
@@ -43,9 +87,9 @@
     ASSERT_FALSE(g.id.empty());
     logoffAgent();
     const std::vector<std::string> texts = {"写完就关了", "写完就关了也在发件箱", "编号被人用了"};
-    std::vector<std::string> ids;
+    std::vector<Sent> sent;
     for (size_t i = 0; i < texts.size(); ++i) {
-        ids.push_back(leftBeingSent(account, g.id, g.room, texts[i], i == 1));
+        sent.push_back({leftBeingSent(account, g.id, g.room, texts[i], i == 1), texts[i]});
     }
 
     MucMember elsewhere(addressOf(kAgent), kAgentPassword, stack_->prosody().port(),
@@ -60,33 +104,22 @@
         who.send({{"op", "say"}, {"room", g.room}, {"body", body}, {"id", id}});
         return who.waitFor("message", {{"room", g.room}, {"body", body}}).has_value();
     };
-    ASSERT_TRUE(say(elsewhere, account, texts[0], ids[0])) << elsewhere.log();
-    ASSERT_TRUE(say(elsewhere, account, texts[1], ids[1])) << elsewhere.log();
+    ASSERT_TRUE(say(elsewhere, account, sent[0].text, sent[0].id)) << elsewhere.log();
+    ASSERT_TRUE(say(elsewhere, account, sent[1].text, sent[1].id)) << elsewhere.log();
     const std::string borrowed = "借用了编号";
-    ASSERT_TRUE(say(*g.member, kStranger, borrowed, ids[2])) << g.member->log();
+    ASSERT_TRUE(say(*g.member, kStranger, borrowed, sent[2].id)) << g.member->log();
     elsewhere.send({{"op", "quit"}});
 
     loginAgentInStep();
-    // Written after the log-in: it goes out once the room is entered again, behind whatever the
-    // rejoin lets out.
-    auto later = textMessage(g.id, "之后");
-    later->setIsGroup(true);
-    chat->asyncSendMessage(later, nullptr);
-    ASSERT_TRUE(inStep([&] { return memberHeard(*g.member, g.room, "之后") == 1; }))
-        << g.member->log();
-    for (const auto& text : texts) {
-        EXPECT_EQ(memberHeard(*g.member, g.room, text), 1u) << text << "\n" << g.member->log();
-    }
-    EXPECT_TRUE(inStep([&] {
-        return sentState(account, ids[2]) != TLMessageDeliveryStateDelivering &&
-               sentState(account, later->messageId()) != TLMessageDeliveryStateDelivering;
-    }));
-    for (const auto& id : {ids[0], ids[1], ids[2], later->messageId()}) {
-        EXPECT_EQ(sentState(account, id), TLMessageDeliveryStateDelivered) << id;
-    }
-    TLErrorPtr error;
-    EXPECT_TRUE(chat->destroyGroup(g.id, &error));
-    g.member->send({{"op", "quit"}});
+    const auto later = agentSaysBehindTheRejoin(g, "之后");
+    EXPECT_TRUE(settles(account, sent[2]));
+    EXPECT_TRUE(settles(account, later));
+    expectOnceAndDelivered(g, account, sent);
+    expectOnceAndDelivered(g, account, {later});
+
+    logoffAgentInStep();
+    loginAgentInStep();
+    expectNotWrittenAgainThenEnd(g, account, sent);
 }
 
 // On a service where anyone may take a free nickname, as a standard one: while the agent's client
@@ -94,7 +127,7 @@
 // the text's id as far as anyone can tell it (the time the text was written) and then under the
 // whole id with a guess for the rest, and takes its own nickname back. The room's history at the
 // next log-in shows both under the agent's nickname: they settle nothing, the text goes out once
-// and the room passing it on settles it.
+// and the room passing it on settles it. The log-in after that does not write it again.
 TEST_F(GroupPostsWithoutAcknowledgementTest, AMemberUnderTheAgentsNicknameSettlesNothing) {
     loginAgent();
     const auto account = TLChatManager::accountName();
@@ -125,13 +158,20 @@
 
     loginAgentInStep();
     EXPECT_TRUE(inStep([&] { return memberHeard(member, g.room, text) > 0; })) << member.log();
-    EXPECT_TRUE(inStep([&] {
-        return sentState(account, id) != TLMessageDeliveryStateDelivering;
-    }));
-    expectDeliveredOnceThenEnd(g, account, id, text);
+    const Sent own{id, text};
+    EXPECT_TRUE(settles(account, own));
+    expectOnceAndDelivered(g, account, {own});
+    agentSays(g.id, "之后");
+    EXPECT_TRUE(inStep([&] { return memberHeard(member, g.room, "之后") > 0; })) << member.log();
+    expectOnceAndDelivered(g, account, {own});
+
+    logoffAgentInStep();
+    loginAgentInStep();
+    expectNotWrittenAgainThenEnd(g, account, {own});
 }
 
 // A text the room passes on is delivered at once, and its time-out passing later leaves it so.
+// The log-in after that does not write it again.
 TEST_F(GroupPostsWithoutAcknowledgementTest, ATextTheRoomPassesOnIsDeliveredAndStaysSo) {
     loginAgent();
     const auto account = TLChatManager::accountName();
@@ -146,10 +186,8 @@
     (*clock_)->advance(std::chrono::seconds(TLChatManager::kAckTimeoutSeconds + 1));
     (*clock_)->settle();
     EXPECT_EQ(sentState(account, m->messageId()), TLMessageDeliveryStateDelivered);
-    loginAgent();
-    TLErrorPtr error;
-    EXPECT_TRUE(chat->destroyGroup(g.id, &error));
-    g.member->send({{"op", "quit"}});
+    loginAgentInStep();
+    expectNotWrittenAgainThenEnd(g, account, {Sent{m->messageId(), "收到"}});
 }
 
 }  // namespace
